Loading a bad board font file can leave wrong letters in the tables. A negative dot row in a dot-matrix file is accepted today and becomes a row 32 dots wide. When a dot-matrix file or the plywood table turns out to be faulty or too short partway through, the lines before the fault have already replaced the earlier values, so the table mixes two files. A negative dot row should be refused with an ERangeError that names the file, line and field, and a failed read should leave Matryce and Dykta exactly as they were. Good files must load as before.

ReadMatryca and ReadDykta check their input line by line, but they also store it line by line. ReadMatryca binds `table` as a reference into Matryce and fills one glyph per line, and ReadDykta binds `p` as a reference into Dykta and fills one pair at a time. Any error thrown from line 2 onwards therefore leaves the results of the earlier lines in the public tables. The checks do report the fault, but they do not protect the data.

The second gap is in the dot rows themselves. The opening comment says that field counts and ranges are checked, and ReadDykta does check its pixel positions and widths against 0 and MaxStripPixels. ReadMatryca has no such check for its values: it passes the result of FieldInt straight to a `static_cast<uint32_t>`. That cast is well defined for a negative int, so nothing complains and the value simply turns into a very large bit pattern.

Take font 5 and a first line of `1;-1;1;1;1`. Today all five fields parse, and the second row is stored as 4294967295, which has 32 binary digits. The width of a dot-matrix character comes from its widest row, so that one glyph is measured as 32 dots wide, in a font only five rows high. Texts containing it then probably fail to fit for no apparent reason. With the new check the same line raises ERangeError, and for a file called `m5.csv` the message is `m5.csv, line 1: field 2: dot row -1 is negative`.

For the second problem, suppose a valid plywood table is already loaded and a second one is read whose line 30 has only nine fields. Today entries 1 to 29 come from the second file and entries 30 to 49 from the first. Entry 48 is the letter gap and entry 49 the blank, so letters from one table would be spaced by the other. It can also split within a line: if the third pair is out of range, fonts 5, 4 and 3 have already taken the new values for that entry while fonts 2 and 1 have not. Afterwards the exception is still thrown as now, but every entry keeps its value from the first file.

The remedy for the mixing is to read into a local copy and assign it to the member after the loop has finished. An exception then leaves the function before the assignment is reached. The assignment itself only copies arrays of integers or of TDyktaPole, so it cannot throw halfway through. A log callback that throws from `in.Ok()` is covered in the same way, because the last `Ok` comes before the assignment.

I considered checking the whole file in a first pass and storing it in a second. That would need either two readers over the same bytes, which would write every line to the log twice, or a second version of the parsing without the log. Restoring a saved copy in a catch block would also work, but it is easier to get wrong than a single assignment at the end. The copies are small, with 48 by 17 numbers for one dot-matrix font and 6 by 50 pairs for the plywood table, so they can live on the stack.

I start from a copy of the current table rather than an empty one. The loops fill entries from 1 upwards, and entry 0 is never written by a read today. Since Matryce and Dykta are public members, a fresh zeroed table would quietly reset entry 0, and the copy avoids that. For the dot-matrix case I copy only the requested font, so reading one font does not touch the others.

To keep checking apart from storing, I will move the parsing of one glyph line into ParseGlyph and that of one plywood pair into ParsePole, both in the anonymous namespace. They return a finished value and have no access to the members, so they cannot leave a partial result behind. ParseGlyph starts from a zeroed array, which keeps rows beyond the font's height at 0, as clearing the glyph does now. The existing plywood range check and its message move over unchanged, and both numbers of a pair are still parsed before the range is tested.

The negative check tests only for values below 0. I do not want to invent an upper limit on the width of a glyph: the parser returns an int, so a non-negative value has at most 31 binary digits, and nothing in this code says how many columns a font may have. Zero stays valid because it is an ordinary empty row. Extra fields on a line also stay ignored, since the existing comment states that as the intended behaviour.

One small ordering effect is worth knowing. Rows are checked as they are parsed, so a line that has a negative row followed by a field that is not a number now reports the negative row with ERangeError, where today it reports the later field with EConvertError. Such a line is refused either way, and the first fault on it is the more useful one to name. ERangeError is already thrown by ReadMatryca for a bad font index, so callers meet no new exception class.

On the calling side, TWyswietlacze passes file contents straight to ReadMatryca and ReadDykta on its Fonty object, and later measures texts with the same object. Whether it carries on after a failed read still has to be checked, but the guarantee is useful in both cases. Neither signature changes, so the callers need no adjustment.

Tests should load a valid font, then read a file for the same font with a negative row on a later line, and check the exception class, the line and field in the message, and that Matryce equals its earlier value. A short file should be treated the same way, with EInOutError. For the plywood table, a fault in a middle pair of a later line should leave Dykta unchanged for all five fonts. A row of 0 should still load, and a good second file should still replace the first completely.

@@ -1,9 +1,9 @@
 /*
  * Loads the dot-matrix font files into Matryce and the plywood table into Dykta. Field counts and
- * ranges are checked, and errors name the file and line. The measuring functions build on each
- * other: Dlugosc gives a character's width and Odstep the gap, TextAdvance and TextWidth sum them,
- * Zmiesc shrinks the font until the text fits, and Srodek centres it vertically. BoardText calls
- * these to place every text.
+ * ranges are checked, and errors name the file and line. A read that fails leaves the tables as
+ * they were. The measuring functions build on each other: Dlugosc gives a character's width and
+ * Odstep the gap, TextAdvance and TextWidth sum them, Zmiesc shrinks the font until the text fits,
+ * and Srodek centres it vertically. BoardText calls these to place every text.
  */
 #include "boards/TBoardFonts.h"
 
@@ -45,6 +45,41 @@
     }
 }
 
+// The rows 1 to height of one glyph line of a dot-matrix file.
+std::array<uint32_t, BoardMaxRows + 1> ParseGlyph(const BoardLineReader& in, std::string_view line,
+                                                  int height) {
+    std::string_view fields[BoardMaxRows];
+    // Font 1 has 16 rows, as many as the fields array holds. A line with too few fields is an
+    // error, and extra fields are ignored.
+    int n = SplitFields(line, fields, height);
+    if (n < height)
+        throw EConvertError(in.Where() + "expected " + std::to_string(height) + " dot rows, found " +
+                            std::to_string(n));
+    // Rows beyond the font's height stay 0, and DigitCount gives them width 1.
+    std::array<uint32_t, BoardMaxRows + 1> glyph{};
+    for (int r = 1; r <= height; ++r) {
+        int dots = FieldInt(in, fields[r - 1], r);
+        // A row is a bit pattern; as an unsigned value, -1 would be a row 32 dots wide.
+        if (dots < 0)
+            throw ERangeError(in.Where() + "field " + std::to_string(r) + ": dot row " +
+                              std::to_string(dots) + " is negative");
+        glyph[size_t(r)] = static_cast<uint32_t>(dots);
+    }
+    return glyph;
+}
+
+// The (x, width) pair k, counted from 0, of a plywood line split into fields.
+TDyktaPole ParsePole(const BoardLineReader& in, const std::string_view* fields, int k) {
+    TDyktaPole p;
+    p.x = FieldInt(in, fields[2 * k], 2 * k + 1);
+    p.w = FieldInt(in, fields[2 * k + 1], 2 * k + 2);
+    // This bound is what keeps the sums in TextAdvance small.
+    if (p.x < 0 || p.x > MaxStripPixels || p.w < 0 || p.w > MaxStripPixels)
+        throw ERangeError(in.Where() + "pixel position or width outside 0 to " +
+                          std::to_string(MaxStripPixels));
+    return p;
+}
+
 } // namespace
 
 void TBoardFonts::ReadMatryca(std::string_view bytes, const std::string& name, int font,
@@ -53,27 +88,19 @@
     if (font < 1 || font > BoardFontCount) throw ERangeError(name + ": no font " + std::to_string(font));
     int height = FontHeight(FontLetter(font));
     BoardLineReader in(bytes, name, log);
-    auto& table = Matryce[size_t(font)];
+    // The lines go into a copy, so an error on any of them leaves the font as it was.
+    auto table = Matryce[size_t(font)];
     for (int g = 1; g <= BoardGlyphCount; ++g) {
         std::string_view line = in.Next("47 glyph lines");
-        std::string_view fields[BoardMaxRows];
-        // Font 1 has 16 rows, as many as the fields array holds. A line with too few fields is an
-        // error, and extra fields are ignored.
-        int n = SplitFields(line, fields, height);
-        if (n < height)
-            throw EConvertError(in.Where() + "expected " + std::to_string(height) + " dot rows, found " +
-                                std::to_string(n));
-        auto& glyph = table[size_t(g)];
-        // The glyph is cleared first, so rows beyond the font's height stay 0 and DigitCount gives
-        // them width 1.
-        glyph = {};
-        for (int r = 1; r <= height; ++r)
-            glyph[size_t(r)] = static_cast<uint32_t>(FieldInt(in, fields[r - 1], r));
+        table[size_t(g)] = ParseGlyph(in, line, height);
         in.Ok();
     }
+    Matryce[size_t(font)] = table;
 }
 
 void TBoardFonts::ReadDykta(std::string_view bytes, const std::string& name, const BoardLineLog* log) {
+    // As in ReadMatryca, Dykta is replaced only once the whole file has been read.
+    auto table = Dykta;
     BoardLineReader in(bytes, name, log);
     for (int e = 1; e <= DyktaEntries; ++e) {
         std::string_view line = in.Next("49 letter lines");
@@ -84,16 +111,11 @@
         // The pairs come smallest font first: e, d, c, b, a.
         for (int k = 0; k < BoardFontCount; ++k) {
             // k = 0 fills font 5 ('e') and k = 4 fills font 1 ('a').
-            TDyktaPole& p = Dykta[size_t(BoardFontCount - k)][size_t(e)];
-            p.x = FieldInt(in, fields[2 * k], 2 * k + 1);
-            p.w = FieldInt(in, fields[2 * k + 1], 2 * k + 2);
-            // This bound is what keeps the sums in TextAdvance small.
-            if (p.x < 0 || p.x > MaxStripPixels || p.w < 0 || p.w > MaxStripPixels)
-                throw ERangeError(in.Where() + "pixel position or width outside 0 to " +
-                                  std::to_string(MaxStripPixels));
+            table[size_t(BoardFontCount - k)][size_t(e)] = ParsePole(in, fields, k);
         }
         in.Ok();
     }
+    Dykta = table;
 }
 
 int TBoardFonts::Dlugosc(unsigned char c, char font, char t) const {
